The voucher model's tests say little about what an operation must leave alone. After a failed calculation, and after one refused for a missing selection, they look at one debit cell instead of all the amounts, and no refusal for missing runs is tried. Clearing the screen and relisting the persons with their ticks kept need checks of their own. Please make the tests pin down what goes and what stays in these cases. A refused save and a refused advance press should be covered too. Users lose typed work or misread a half-filled voucher if this goes wrong.

The common question behind these tests is what remains on the screen after an operation that fails, is refused, clears or lists again. In the calculation test, the failure step reads a single cell, the debit of line 1, and then the totals. The step for an empty selection reads the same single cell. A model that emptied line 1 and left the tax credit standing on line 7 would pass the cell check after a failure, although that is exactly the half voucher the test's name forbids.

The weakness is easiest to see with the fixture's figures. Person 1 has 1.000,00 of pay, 150,00 of tax and 850,00 net. After the promotion table is broken, the present lines expect an empty string in the debit of line 1 and zero totals. Suppose a regression cleared the debit column only: the debit of line 1 would be empty, the totals could still be reset, and the credits 150,00 and 850,00 would stay on the screen unnoticed. Comparing every debit and credit cell with an empty list catches that.

I therefore want one small reader for the amounts of the lines grid, in the same spirit as the existing reader of the tick column. It goes through the rows and collects the debit and the credit of each. The result is a plain QStringList, so it can be compared with an earlier reading or with a list of empty texts. I read the cells instead of the Satirlar values, because the cells are what the user sees, and a text that is no number would come back as an empty value and hide a difference.

The opposite direction matters for the refusal. When no person is ticked, the calculation throws SecimEksik and the amounts have to stand. The present lines confirm this for 1.000,00 on line 1 and say nothing about the other cells or the totals. Taking both readings before the ticks go away and comparing them afterwards makes the statement complete, without spelling out figures that other checks already cover.

There are two ways to have an empty selection, and the present lines try only the one without persons. SecimEksik carries the title of its message box, and there is a separate title for missing persons and for missing runs. I want each case to be tested with its own title, because a user told to choose persons while the runs are missing looks in the wrong grid. For the second case the persons are ticked again first. Otherwise both selections would be empty and the expected title would depend on the order of the checks, which is not something I want to fix here.

Reading the title needs a try and catch, since EXPECT_THROW only sees the type. A helper in the fixture keeps that out of the tests: it returns the title, or an empty text when the calculation goes through. An unexpected success then fails the comparison with a readable message. The existing EXPECT_THROW stays where it is, and any other exception still escapes the helper and fails the test.

The advance button has state of its own, and a refused press could disturb it. In the present lines the caption stands at the debit pass after arming, and the first press that calculates moves it to the credit pass. If a refused press also moved the caption, the user would tick the persons, press again and get the credit pass without ever having had the debit pass. Pressing once with nobody ticked, checking the caption, and ticking the persons again covers this. The checks that follow, 500,00 on line 1 and 500,00 on line 4, then also prove that the sequence really starts with the debit pass.

The save test has a similar small gap. A save without the write right returns false, and the database keeps the old name. I want it stated directly that the definition still counts as changed after that refusal, since a screen may ask degisti() before it closes. The successful save later in the test probably implies it already, but a direct check points at the cause when it breaks.

Clearing the screen deserves a test of its own. The check just before the new tests looks at the button's caption after EkraniTemizle and at nothing else. The model's header describes the contract: lines, number, name, options, payee, run ticks, reasons and examining officers go, the allowance option is left ticked, and banks, persons and date stay. I store a definition that fills one field of most of these groups, load it, calculate, and tick a difference row by hand. Before clearing, I assert that the fields really hold something, because a check for emptiness proves nothing on a field that was never filled.

For the run ticks I count the ticked rows and also ask hesapSecimi(), which is what the calculation works from. I avoid comparing the tick column with a fixed text after clearing, since an unticked cell may hold "0" or nothing, and both mean the same to the user. The number is read through kod() for the same reason: an empty text and "0" both count as no definition.

The test does not stop at the cleared state. A calculation on the cleared screen has to be refused with the title for missing runs, because the persons are still ticked and the runs are not. Loading the same definition again and calculating has to give 1.000,00 on line 1 without listing the persons anew. That shows that the kept persons are usable and not merely still displayed.

Relisting is the last case. PersonelGetir takes a flag that decides whether the ticks survive. I add a second person of the general list with 500,00 of pay, 50,00 of tax and 450,00 net. With that person unticked and the ticks kept, line 1 has to show 1.000,00. After a plain relisting both are ticked again and line 1 has to show 1.500,00. Checking the amounts as well as the list of ticked numbers ties the ticks to what is actually paid.

I do not want this test to depend on whether the list is sorted by number or by name. While everybody is ticked, the list of ticked persons is in grid order, so the position of number 3 in it gives the row to untick. Writing the row as a constant would be shorter, but it would tie the test to a sort order it has no business checking. The case where nobody is ticked is included too, because falling back to the default there would silently select the whole staff again.

I considered separate tests for each refusal and decided against it. The calculation and advance tests already have the voucher in the right state, so the stronger checks cost a few lines there, while clearing and relisting need data of their own and are clearer apart. The program itself does not have to change. The new expectations follow from the documented behaviour of the model, and the opening comment of the tests should mention the added subject.

@@ -1,5 +1,6 @@
 // The voucher screen's model without a window: its load, the openers' presets, loading and
-// saving a definition, the calculation on the grids, the advance's two passes and the lines grid.
+// saving a definition, the calculation on the grids, the advance's two passes and the lines grid;
+// and what a refusal, a failure, a clearing and a new listing of the persons leave on the screen.
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // hand. Only person 1 has a result row.
     sonucEkle(1, kAy, {{"Per_Tutar", 1000.00}, {"Per_GELIRLERTOPLAMI", 1000.00}, {"Per_GelirVergisi", 150.00},
                        {"Per_KESINTILERTOPLAMI", 150.00}, {"Per_Net", 850.00}});
+  }
+  // Reads the amounts of the lines grid as the screen shows them: the debit and the credit of line
+  // 1, then those of line 2 and so on.
+  static QStringList tutarlar(const mvx::grid::Sheet& s) {
+    QStringList l;
+    for (int r = 1; r <= s.maxRows(); ++r)
+      l << s.text(r, GenelNakitFisi::dBorc) << s.text(r, GenelNakitFisi::dAlacak);
+    return l;
+  }
+  // Presses the calculate button and returns the title of the refusal for a missing selection;
+  // empty when the calculation went through.
+  QString eksikSecimBasligi(GenelNakitFisi& f) {
+    try {
+      f.cmdHesapla_Click(durum().donem);
+    } catch (const SecimEksik& e) {
+      return e.baslik();
+    }
+    return QString();
   }
   // Reads the tick column of a sheet from top to bottom. Sheet rows start at 1 and the list at 0,
   // so row 11 is found at index 10.
@@ -174,6 +193,8 @@
   EXPECT_FALSE(f.TanimKaydet(durum().donem, true));  // nothing changed: nothing written
   f.baslik.txtAd = QStringLiteral("Yeni ad");
   EXPECT_FALSE(f.TanimKaydet(durum().donem, false));
+  // The refusal does not pass for a save: the new name still counts as unsaved.
+  EXPECT_TRUE(f.degisti());
   // Reads the database rather than the model: the refused save left the old name stored although
   // the screen already holds the new one.
   EXPECT_EQ(TanimOku(bordro(), 1).baslik->txtAd, QStringLiteral("Genel (Maaş, Kıstel, Terfi, Fark)"));
@@ -221,6 +242,8 @@
   // The earlier calculation left 1.000,00 in this cell, so an empty cell shows that the failure
   // cleared it.
   EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QString());
+  // The same holds for every other line, the typed 5,00 and the credits included.
+  EXPECT_EQ(tutarlar(f.detay()), QStringList(2 * f.detay().maxRows(), QString()));
   EXPECT_EQ(f.toplamlar, KalemToplamlari{});
 
   // An empty selection changes nothing.
@@ -229,8 +252,19 @@
   // next step something to preserve: a missing selection throws SecimEksik and leaves the amounts
   // standing, unlike the failure above.
   f.cmdHesapla_Click(durum().donem);
+  const QStringList hucreler = tutarlar(f.detay());
+  const KalemToplamlari oncekiToplamlar = f.toplamlar;
   f.TumunuIsaretle(false);
   EXPECT_THROW(f.cmdHesapla_Click(durum().donem), SecimEksik);
+  EXPECT_EQ(eksikSecimBasligi(f), kPersonelSecilmemisBaslik);
+  EXPECT_EQ(tutarlar(f.detay()), hucreler);
+  EXPECT_EQ(f.toplamlar, oncekiToplamlar);
+  // The persons are ticked again first, so that only the runs are missing and the title names them.
+  f.TumunuIsaretle(true);
+  for (int r = 1; r <= f.hesaplar().maxRows(); ++r) f.hesaplar().setText(r, 1, QStringLiteral("0"));
+  EXPECT_EQ(eksikSecimBasligi(f), kHesapSecilmemisBaslik);
+  EXPECT_EQ(tutarlar(f.detay()), hucreler);
+  EXPECT_EQ(f.toplamlar, oncekiToplamlar);
   EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.000,00"));
 }
 
@@ -244,6 +278,11 @@
   f.ButceDisiAvansAyarla(true);
   EXPECT_EQ(f.hesaplaBasligi, GenelNakitFisi::kAvansliBorc);
   EXPECT_FALSE(f.baslik.bytAraToplamlariYaz);
+  // A press refused for a missing selection is no pass: the debit pass is still the next one.
+  f.TumunuIsaretle(false);
+  EXPECT_EQ(eksikSecimBasligi(f), kPersonelSecilmemisBaslik);
+  EXPECT_EQ(f.hesaplaBasligi, GenelNakitFisi::kAvansliBorc);
+  f.TumunuIsaretle(true);
   f.cmdHesapla_Click(durum().donem);
   EXPECT_EQ(f.hesaplaBasligi, GenelNakitFisi::kAvansliAlacak);
   EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("500,00"));
@@ -292,6 +331,90 @@
   f.TanimYukle(durum().donem);
   f.EkraniTemizle();
   EXPECT_EQ(f.hesaplaBasligi, GenelNakitFisi::kHesapla);
+}
+
+// Clearing makes room for another definition of the same month: what belongs to the definition
+// goes, the persons, the banks and the date stay.
+TEST_F(GenelNakitFisiTest, ClearingTheScreenEmptiesTheDefinitionAndKeepsPersonsBanksAndDate) {
+  Tanim t = tanim({kMaasVeKarsiliklar, kTahakkukToplami});
+  t.baslik.lngKod = 32;
+  t.baslik.txtAd = QStringLiteral("Temizlenecek");
+  t.baslik.dahil = {true};
+  t.baslik.bytAraToplamlariYaz = true;
+  t.baslik.txtAdiSoyadi = QStringLiteral("MUTEMET");
+  t.baslik.nedenler[0] = QStringLiteral("Haziran ödemesi");
+  t.baslik.tetkik[0] = QStringLiteral("Memur");
+  NakitFisi::TanimKaydet(bordro(), t, BaslikSutunlari(), true);
+  GenelNakitFisi f(0);
+  f.Yukle(durum().donem);
+  f.kodMetni = QStringLiteral("32");
+  f.TanimYukle(durum().donem);
+  f.cmdHesapla_Click(durum().donem);
+  // A difference row ticked by hand goes as well, not only the definition's own ticks.
+  f.hesaplar().setText(12, 1, QStringLiteral("1"));
+  // Everything expected to be empty below holds something first.
+  const QStringList bosTutarlar(2 * f.detay().maxRows(), QString());
+  ASSERT_EQ(f.hesaplar().countTicked(1), 2);
+  ASSERT_NE(tutarlar(f.detay()), bosTutarlar);
+  ASSERT_EQ(f.baslik.txtAdiSoyadi, QStringLiteral("MUTEMET"));
+  ASSERT_EQ(f.tanim().baslik.nedenler[0], QStringLiteral("Haziran ödemesi"));
+  ASSERT_EQ(f.tanim().baslik.tetkik[0], QStringLiteral("Memur"));
+  const QStringList bankalar = f.bankalar;
+  const QString tarih = f.islemTarihi;
+
+  f.EkraniTemizle();
+  EXPECT_EQ(f.kod(), 0);
+  EXPECT_EQ(f.baslik.txtAd, QString());
+  EXPECT_EQ(f.baslik.txtAdiSoyadi, QString());
+  EXPECT_FALSE(f.baslik.bytAraToplamlariYaz);
+  EXPECT_TRUE(f.baslik.bytBaslikTekSatir);  // the one option a cleared screen has ticked
+  EXPECT_EQ(f.hesaplar().countTicked(1), 0);
+  EXPECT_TRUE(f.hesapSecimi().hicbiri());
+  EXPECT_EQ(tutarlar(f.detay()), bosTutarlar);
+  EXPECT_EQ(f.tanim().satirlar[0].kalem, 0);
+  EXPECT_EQ(f.tanim().baslik.nedenler[0], QString());
+  EXPECT_EQ(f.tanim().baslik.tetkik[0], QString());
+  EXPECT_EQ(f.seciliKisiler(), QList<int>{1});
+  EXPECT_EQ(f.bankalar, bankalar);
+  EXPECT_EQ(f.islemTarihi, tarih);
+
+  // The persons are still ticked, so the runs are what a calculation misses now. With the
+  // definition loaded again it works without listing the persons anew.
+  EXPECT_EQ(eksikSecimBasligi(f), kHesapSecilmemisBaslik);
+  f.kodMetni = QStringLiteral("32");
+  f.TanimYukle(durum().donem);
+  f.cmdHesapla_Click(durum().donem);
+  EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.000,00"));
+}
+
+TEST_F(GenelNakitFisiTest, RelistingThePersonsKeepsTheTicksOnlyWhenAskedTo) {
+  kisiEkle(3, QStringLiteral("DENEME"), QStringLiteral("PERSONEL"));
+  sonucEkle(3, kAy, {{"Per_Tutar", 500.00}, {"Per_GELIRLERTOPLAMI", 500.00}, {"Per_GelirVergisi", 50.00},
+                     {"Per_KESINTILERTOPLAMI", 50.00}, {"Per_Net", 450.00}});
+  GenelNakitFisi f(0);
+  f.Yukle(durum().donem);
+  f.kodMetni = QStringLiteral("1");
+  f.TanimYukle(durum().donem);
+  // With everybody ticked the selection is in grid order, so it gives the row of person 3 whatever
+  // the list is sorted by.
+  const QList<int> hepsi = f.seciliKisiler();
+  ASSERT_EQ(hepsi.size(), 2);
+  ASSERT_TRUE(hepsi.contains(3));
+  f.personel().setText(int(hepsi.indexOf(3)) + 1, GenelNakitFisi::pSec, QStringLiteral("0"));
+  f.PersonelGetir(durum().donem, true);
+  EXPECT_EQ(f.personel().maxRows(), 2);
+  EXPECT_EQ(f.seciliKisiler(), QList<int>{1});
+  f.cmdHesapla_Click(durum().donem);
+  EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.000,00"));
+  // A selection emptied by hand stays empty too.
+  f.TumunuIsaretle(false);
+  f.PersonelGetir(durum().donem, true);
+  EXPECT_TRUE(f.seciliKisiler().isEmpty());
+  // A plain listing starts again with everybody ticked, and both are paid.
+  f.PersonelGetir(durum().donem);
+  EXPECT_EQ(f.seciliKisiler(), hepsi);
+  f.cmdHesapla_Click(durum().donem);
+  EXPECT_EQ(f.detay().text(1, GenelNakitFisi::dBorc), QStringLiteral("1.500,00"));
 }
 
 TEST_F(GenelNakitFisiTest, LinesMoveWithTheSpinAndListLinesGetTheirDetailButton) {
